The mouse tests for the X11 translation have blind spots. The stand-in window procedure discards the point it is asked about, so a hit test made at the client point instead of the screen point would pass. The events always place the window 80 pixels right and down, so a window at the screen origin or on a monitor left of the primary one is untested. Motion and wheel messages are barely checked for held buttons and modifiers, and the releases of the right button and of wheel button 5 have no row. Please cover these cases and keep the existing checks.

The weak spot is in the stand-in procedure. `answer` leaves its last two parameters unnamed, so it stores the message number in `asked` and throws away the rest. A test can therefore prove that `kWmNcHitTest` was asked and in which order, but not where on the screen the question was aimed.

That matters because the window procedure decides between client area, caption and resize border from that point alone. The header of the translation says that `WM_NCHITTEST` carries the screen point, and the comment on `kWmNcHitTest` says the same. A translation that packed the client point would make a real window misjudge most clicks, yet the canned reply in `Answers` would be the same whatever point came in.

A concrete press shows the gap. `pointer(kX11ButtonPress, 1, 10, 20)` has the client point (10, 20), which packs to 1310730, and the root point (90, 100), which packs to 6553690. Suppose the translation asked the hit test with 1310730. Under the present lines `asked` still holds only `kWmNcHitTest` and the row passes. Once the stand-in records the point, the row compares 1310730 with 6553690 and fails, as it should.

I keep `asked` as a plain list of message numbers and put the points in a second vector, `hit_points`. Turning `asked` into a list of pairs would force the expected list of each row to carry points too, and it would raise the question of what `kWmMouseActivate` is asked with. The header does not spell out the parameters of that message, so I record the point for the hit test only and pin nothing about the other question.

The second gap comes from `pointer`, which always adds 80 to both axes. That offset is a good default, because it keeps the client and screen spaces apart, but it is also the only window position that the tests can express. I give the function two trailing parameters for the window's origin, both defaulting to 80. The calls that exist keep their meaning, and a new test can move the window without filling in the root point by hand.

Three origins seem worth having. At (0, 0) the two spaces coincide, as they do for a full-screen window. At (2560, 1440) the window lies far from the origin on both axes, so a mix-up gives a very different number. At (-1920, 30) it lies on a monitor left of the primary one, and the screen x becomes negative.

The negative case is the interesting one. With client (10, 20), the screen point is (-1910, 50). As 16 bits, -1910 is 0xF88A, so the packed value is `0xF88A | (50 << 16)`, which is 3340426. If the x coordinate were combined without being cut to 16 bits, its sign bits would run over the y half and the value would be wrong. The motion row at x = -5 already pins this packing for a client point, but the present rows do not do it for a screen point. I write the expected values as literals instead of computing them with a helper, so that the test cannot share a packing mistake with the code it checks.

I keep the y coordinate positive in all three origins. A negative y sets the top bit of the 32-bit value, and the header does not say whether the 64-bit lparam is then sign-extended. A check there would pin a guess, so I leave that case out.

For each origin I run four events: a left press on the client area, a left press on the caption, a wheel notch and a motion. The client press and the motion must keep the client point wherever the window lies, while the caption press and the wheel must follow the screen. The two left presses must also put exactly one hit test at the screen point, and the other two events must ask none.

The third gap is the `MK_*` part of the wparam. Near the wheel rows there is one backward notch with Ctrl and one motion with the left button held. The header promises these flags for both kinds of message, so a small table of state masks fits better than more rows in the button table. It covers no mask at all, each of the four flags alone, Shift with the left button, all four together, and Alt, which has no `kMk` flag and must give 0.

Each mask goes through a motion, a notch forwards and a notch backwards. With all four flags held, the motion must give 0xF and the backward notch must give 0xFF88000F, where the high word is -120 as 16 bits. That combination also proves that the negative delta does not spill into the flags. I don't extend this to button presses with modifiers, because the header names the flags only for the wheel and motion rows.

Two releases belong in the button table itself. The right release arrives with `kX11Button3Mask` still set, since X reports the state before the event, and it must post `kWmRButtonUp` with a wparam of 0. I expect this from the symmetry with the left button; the translation probably handles both the same way. The release of wheel button 5 must post nothing, just like that of button 4, or a backward notch would count twice. The comment above the rows speaks only of button 4, so it has to name both.

The new tests need the same steps that the button loop performs now: set up a fresh state, translate, and keep the `Post` entries. Writing that loop out again would be clumsy, so I move it into a helper, `posts`, which returns the posted messages in order. The button test then takes its message list and its `last` pointer from that vector. The pointer stays null when nothing is posted, so the wparam and lparam checks run for the same rows as before. The vector lives until the end of the loop body, so the pointer into it stays valid.

In the new tests I assert the number of posts before reading the first one, because an empty vector must not be indexed. A wrong count ends that test, while the other comparisons use `EXPECT` and report the mask or the window origin, so a failure says which case broke. The comment at the top lists what the table tests cover, and it should mention the point spaces and the held buttons and modifiers too.

@@ -1,6 +1,7 @@
 // The X translation table, a row each: keys (message, virtual key, lparam
 // bits), characters, buttons through the hit test and mouse activation, the
-// wheel, motion, leave, focus, configure, close, RandR and capture.
+// wheel, motion, the point space and the held buttons and modifiers of the
+// mouse messages, leave, focus, configure, close, RandR and capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,28 +138,47 @@
   int64_t hit = kHtClient;
   int64_t activate = kMaActivate;
   std::vector<uint32_t> asked;
+  std::vector<int64_t> hit_points;  // the lparam of each hit test, in order
 };
 
 // Stands in for the window procedure; `context` must point to an Answers. Whatever isn't a hit
 // test gets the activation reply, and `asked` shows if something unexpected came through.
-int64_t answer(void* context, uint32_t message, uint64_t, int64_t) {
+int64_t answer(void* context, uint32_t message, uint64_t, int64_t lparam) {
   Answers* a = static_cast<Answers*>(context);
   a->asked.push_back(message);
+  if (message == kWmNcHitTest) a->hit_points.push_back(lparam);
   return message == kWmNcHitTest ? a->hit : a->activate;
 }
 
-// The root point is the client point plus 80 on both axes, so the two spaces never coincide and a
-// message packed from the wrong one fails its lparam check.
-X11Event pointer(uint8_t type, uint32_t button, int32_t x, int32_t y, uint32_t state = 0) {
+// The root point is the client point plus the window's origin on the screen. The default origin is
+// 80 on both axes, so the two spaces don't coincide and a message packed from the wrong one fails
+// its lparam check.
+X11Event pointer(uint8_t type, uint32_t button, int32_t x, int32_t y, uint32_t state = 0, int32_t origin_x = 80,
+                 int32_t origin_y = 80) {
   X11Event e{};
   e.type = type;
   e.button = button;
   e.x = x;
   e.y = y;
-  e.x_root = x + 80;
-  e.y_root = y + 80;
+  e.x_root = x + origin_x;
+  e.y_root = y + origin_y;
   e.state = state;
   return e;
+}
+
+// Puts one event through a fresh state and returns what it posts, in order. Output entries can
+// also be pointer grabs or ungrabs, so only the Post entries are kept for the comparison with the
+// expected messages.
+std::vector<X11OutMessage> posts(const X11Event& event, bool focused, Answers* answers) {
+  X11TranslateState st{};
+  st.focused = focused;
+  X11Translated out{};
+  x11_translate(event, &st, answer, answers, &out);
+  std::vector<X11OutMessage> posted;
+  for (uint32_t i = 0; i < out.count; ++i) {
+    if (out.out[i].kind == X11OutKind::Post) posted.push_back(out.out[i]);
+  }
+  return posted;
 }
 
 // A left press in a focused window asks the hit test alone; an unfocused one asks for mouse
@@ -180,7 +200,8 @@
   const int64_t client = 10 | (20 << 16), screen = 90 | (100 << 16);
   // The left release arrives with Button1Mask still set, because X reports the state before the
   // event, yet wparam must be 0. Wheel buttons 4 and 5 give +120 and -120 in wparam's high word,
-  // -120 being 0xFF88 as 16 bits. The release of button 4 posts nothing, so one notch counts once.
+  // -120 being 0xFF88 as 16 bits. The releases of buttons 4 and 5 post nothing, so one notch
+  // counts once.
   const Row rows[] = {
       {pointer(kX11ButtonPress, 1, 10, 20), true, kHtClient, kMaActivate, {kWmLButtonDown}, {kWmNcHitTest},
        kMkLButton, client},
@@ -198,6 +219,9 @@
       {pointer(kX11ButtonPress, 5, 10, 20, kX11ControlMask), true, 0, 0, {kWmMouseWheel}, {},
        (uint64_t(uint16_t(-120)) << 16) | kMkControl, screen},
       {pointer(kX11ButtonRelease, 4, 10, 20), true, 0, 0, {}, {}, 0, 0},
+      {pointer(kX11ButtonRelease, 5, 10, 20), true, 0, 0, {}, {}, 0, 0},
+      // As with the left button, the mask of the released button is still set.
+      {pointer(kX11ButtonRelease, 3, 10, 20, kX11Button3Mask), true, 0, 0, {kWmRButtonUp}, {}, 0, client},
       {pointer(kX11MotionNotify, 0, -5, 7, kX11Button1Mask), true, 0, 0, {kWmMouseMove}, {}, kMkLButton,
        int64_t(0xFFFB | (7 << 16))},  // signed 16-bit client point
   };
@@ -205,19 +229,13 @@
     Answers a;
     a.hit = r.hit;
     a.activate = r.activate;
-    X11TranslateState st{};
-    st.focused = r.focused;
-    X11Translated out{};
-    x11_translate(r.event, &st, answer, &a, &out);
+    const std::vector<X11OutMessage> out = posts(r.event, r.focused, &a);
     std::vector<uint32_t> posted;
-    const X11OutMessage* last = nullptr;
-    // Output entries can also be pointer grabs or ungrabs, so only the Post entries are compared
-    // with the expected messages.
-    for (uint32_t i = 0; i < out.count; ++i) {
-      if (out.out[i].kind == X11OutKind::Post) {
-        posted.push_back(out.out[i].message);
-        last = &out.out[i];
-      }
+    for (const X11OutMessage& m : out) posted.push_back(m.message);
+    const X11OutMessage* last = out.empty() ? nullptr : &out.back();
+    // The hit test is asked at the screen point, also when the press then posts the client point.
+    for (int64_t point : a.hit_points) {
+      EXPECT_EQ(point, screen) << int(r.event.type) << " button " << r.event.button;
     }
     EXPECT_EQ(posted, r.messages) << int(r.event.type) << " button " << r.event.button;
     EXPECT_EQ(a.asked, r.asked) << int(r.event.type) << " button " << r.event.button;
@@ -227,6 +245,83 @@
       EXPECT_EQ(last->wparam, r.wparam) << int(r.event.type) << " button " << r.event.button;
       EXPECT_EQ(last->lparam, r.lparam) << int(r.event.type) << " button " << r.event.button;
     }
+  }
+}
+
+// The same client point (10, 20) with the window at different places on the screen. Client messages
+// must not notice the move; the caption press, the wheel and the hit test must follow it.
+TEST(X11Translate, MousePointsKeepTheirSpaceWhereverTheWindowLies) {
+  struct Row {
+    int32_t origin_x, origin_y;
+    int64_t screen;  // the packed screen point
+  };
+  const Row rows[] = {
+      {0, 0, 10 | (20 << 16)},  // a full-screen window: the two spaces coincide
+      {2560, 1440, 2570 | (1460 << 16)},
+      {-1920, 30, 0xF88A | (50 << 16)},  // a monitor on the left: x is -1910, 0xF88A as 16 bits
+  };
+  struct Step {
+    uint8_t type;
+    uint32_t button;
+    int64_t hit;
+    uint32_t message;
+    bool on_screen;    // the message carries the screen point, not the client point
+    size_t hit_tests;  // how often the hit test is asked
+  };
+  const Step steps[] = {
+      {kX11ButtonPress, 1, kHtClient, kWmLButtonDown, false, 1},
+      {kX11ButtonPress, 1, kHtCaption, kWmNcLButtonDown, true, 1},
+      {kX11ButtonPress, 4, kHtClient, kWmMouseWheel, true, 0},
+      {kX11MotionNotify, 0, kHtClient, kWmMouseMove, false, 0},
+  };
+  const int64_t client = 10 | (20 << 16);
+  for (const Row& r : rows) {
+    for (const Step& s : steps) {
+      Answers a;
+      a.hit = s.hit;
+      const std::vector<X11OutMessage> out =
+          posts(pointer(s.type, s.button, 10, 20, 0, r.origin_x, r.origin_y), true, &a);
+      ASSERT_EQ(out.size(), 1u) << s.message << " origin " << r.origin_x;
+      EXPECT_EQ(out[0].message, s.message) << "origin " << r.origin_x;
+      EXPECT_EQ(out[0].lparam, s.on_screen ? r.screen : client) << s.message << " origin " << r.origin_x;
+      EXPECT_EQ(a.hit_points, std::vector<int64_t>(s.hit_tests, r.screen)) << s.message << " origin " << r.origin_x;
+    }
+  }
+}
+
+// Motion and both wheel directions report what is held down in the low word of wparam. The wheel
+// shares wparam with its delta, so the negative one must not spill into the flags.
+TEST(X11Translate, MotionAndWheelCarryTheHeldButtonsAndModifiers) {
+  struct Row {
+    uint32_t state;
+    uint64_t flags;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {kX11ShiftMask, kMkShift},
+      {kX11ControlMask, kMkControl},
+      {kX11Button1Mask, kMkLButton},
+      {kX11Button3Mask, kMkRButton},
+      {kX11ShiftMask | kX11Button1Mask, kMkShift | kMkLButton},
+      {kX11ShiftMask | kX11ControlMask | kX11Button1Mask | kX11Button3Mask, 0xF},
+      {kX11Mod1Mask, 0},  // Alt has no flag
+  };
+  for (const Row& r : rows) {
+    Answers a;
+    const std::vector<X11OutMessage> move = posts(pointer(kX11MotionNotify, 0, 10, 20, r.state), true, &a);
+    ASSERT_EQ(move.size(), 1u) << r.state;
+    EXPECT_EQ(move[0].message, kWmMouseMove) << r.state;
+    EXPECT_EQ(move[0].wparam, r.flags) << r.state;
+
+    const std::vector<X11OutMessage> up = posts(pointer(kX11ButtonPress, 4, 10, 20, r.state), true, &a);
+    ASSERT_EQ(up.size(), 1u) << r.state;
+    EXPECT_EQ(up[0].message, kWmMouseWheel) << r.state;
+    EXPECT_EQ(up[0].wparam, (uint64_t(120) << 16) | r.flags) << r.state;
+
+    const std::vector<X11OutMessage> down = posts(pointer(kX11ButtonPress, 5, 10, 20, r.state), true, &a);
+    ASSERT_EQ(down.size(), 1u) << r.state;
+    EXPECT_EQ(down[0].message, kWmMouseWheel) << r.state;
+    EXPECT_EQ(down[0].wparam, (uint64_t(0xFF88) << 16) | r.flags) << r.state;
   }
 }
 
